The sticker outline tests leave much of the outline's documented drawing unchecked. The disc is always drawn with a cut path exactly as large as its picture, so a wrong path scale goes unnoticed in the drawn result. Past the cut edge, the rim is sampled on the right side alone. Please cover cut paths smaller and larger than the picture, all four sides and corners, and both halves of the stroke. Also cover the side that closes an open lasso, and curves whose control points reach beyond their end points. Existing checks must stay.

The disc fixture builds an 80 x 80 picture and an ellipse with an 80 x 80 box, so the factor between path and picture is 80 / 80 = 1 in every case of the rim test. The header of `StickerOutline` documents that factor as the picture height divided by the height of the path's control-point box, followed by a move and a stroke of unscaled width. With a factor of 1, an implementation that forgets the scale, inverts it, or also applies it to the line width still draws the right picture.

The rim test also samples few places. It looks at the corner (1, 1), at the top of the cut edge, and then at two points to the right of the centre: one a quarter of the width outside the edge, and one just beyond half the width. Nothing there looks at the bottom or left, or shows that the stroke stops on the inner side. An outline that is slightly shifted, or a stroke that reaches too far into the picture, has a fair chance of passing.

The simplest way to vary the factor is to let the fixture choose the size of its path. I give the `CutDisc` constructor a `cutScale` argument with a default of 1 and draw the ellipse from (210, 310) with sides of 80 / `cutScale`. The default reproduces the present ellipse, so any test that declares a plain `CutDisc` keeps the same input. Resizing the picture instead would force every expected radius to change, whereas resizing the path leaves the expected drawing identical, which is exactly the property I want to pin down. The fixture comment names a circle around (250, 350) at scale 1, and that stops being true in general, so it has to be reworded.

The three existing cases stay with a cut scale of 1. I add `Case{20, 1, 2}`, where the path is half as large as the picture, and `Case{6, 2, 0.5}`, where it is twice as large and the canvas is also drawn at screen scale 2. The disc has to be built inside the loop because it now depends on the case. The present failure messages mostly carry the width, which is no longer enough to identify a case, so a `SCOPED_TRACE` reports the two scales as well.

Take the first new case. The path box is 40 points high, so the documented factor is 80 / 40 = 2 and the ring lands at radius 40 around (60, 60), with the stroke covering radii 30 to 50. If the line width were scaled too, the stroke would be 40 wide and would reach radius 60, so the sample at radius 51.5 would be white instead of clear. If the path were not scaled at all, its radius would stay 20 and the samples near radius 40 would fail. Under the present cases the factor is 1, so neither mistake changes a pixel.

For the sides, I sample along four directions from the centre at four radii: a quarter of the width on either side of the cut edge, where the stroke must be white, and 1.5 points beyond half the width on either side, where the canvas must be clear outside and the picture must be red inside. The narrow stroke is the tight one. With width 6 it covers radii 37 to 43, and the samples at 38.5, 41.5, 35.5 and 44.5 still keep whole pixels away from the stroke's borders after `at` truncates to an integer. That matters because the colours are compared exactly and an antialiased pixel would not match. The existing check at the top of the cut edge stays as it is.

The corners get the same treatment. The canvas is 2 * `centre` points wide, so 2 * `centre` - 2 is the counterpart of 1 on the far side, and the four combinations lie well outside the ring for both widths.

The header also says that the copied path is closed before it is stroked. The lasso transform test maps points and draws nothing, so it cannot show this. I therefore draw an open three-point lasso on a transparent 150 x 300 picture with a green stroke of width 10. The points map to (10, 10), (160, 160) and (10, 310), which puts the missing side at x = 10 with the stroke between x = 5 and x = 15. The pixel (10, 160) is green only if the path is closed, while (3, 160) and (60, 160) must stay clear. A transparent picture keeps the rim the only thing with colour, and green shows that the requested colour is used.

The last rule worth pinning is that control points count for the height but not for the offset. A single curve from (100, 200) to (140, 200) with controls (90, 160) and (150, 160) separates the two. Its control box is 40 high, so an 80 x 80 picture gives a factor of 2, and with width 10 the ends map to (10, 10) and (90, 10). Taking the offset from the control points would send the first end to (30, 90) instead. Using the tight curve bounds, which are 30 high, would push the second end too far right. The curve's end points share one y, so it also shows that such a path is not treated as flat.

All of these expectations come from the header's description and from geometry that the present checks already rely on, so I expect them to hold with the program as it stands. The numbers in the transform check are exactly representable, which makes exact `Point` comparison safe there. The opening comment of the tests lists what they cover, so it should mention the cut scales, the closing side and the control points too.

@@ -1,5 +1,6 @@
-// The sticker outline: its canvas, its rim along the cut path, and a path
-// without height.
+// The sticker outline: its canvas, its rim along the cut path at several cut
+// scales, the side that closes an open lasso, curve control points, and a
+// path without height.
 
 #include "tools/effects/StickerOutline.h"
 
@@ -13,18 +14,19 @@
 
 // A cut-out disc of radius 40 in a 100 x 100 picture (red inside, clear
 // outside) and its cut outline in the creator's coordinates: the circle
-// drawn around (250, 350) at scale 1.
+// in the box at (210, 310) with sides of 80 / cutScale points, so that one
+// point of the path spans cutScale pixels of the picture.
 struct CutDisc {
     graphics::ImagePtr picture = graphics::Image::create(100, 100);
     graphics::Path path;
-    CutDisc() {
+    explicit CutDisc(double cutScale = 1) {
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
                 picture->row(y)[x] = dx * dx + dy * dy <= 40 * 40 ? 0xFFFF0000u : 0;
             }
         picture->markDirty();
-        path.addEllipse({210, 310, 80, 80});
+        path.addEllipse({210, 310, 80 / cutScale, 80 / cutScale});
         // The picture is the path's box: make it 80 x 80 around the disc.
         picture = crop(picture);
     }
@@ -38,9 +40,10 @@
 };
 
 TEST(StickerOutlineTest, TheRimFollowsTheCutPathAndTheCornersStayClear) {
-    CutDisc disc;
-    struct Case { double width; double scale; };
-    for (const Case c : {Case{20, 1}, Case{20, 2}, Case{6, 1}}) {
+    struct Case { double width; double scale; double cutScale; };
+    for (const Case c : {Case{20, 1, 1}, Case{20, 2, 1}, Case{6, 1, 1}, Case{20, 1, 2}, Case{6, 2, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", cut scale " << c.cutScale);
+        const CutDisc disc(c.cutScale);
         auto out = StickerOutline::drawOutlineOn(disc.picture, disc.path, graphics::Color::whiteColor(), c.width, c.scale);
         ASSERT_TRUE(out) << c.width;
         EXPECT_EQ(out->pixelWidth(), int((80 + 2 * c.width) * c.scale)) << c.width;
@@ -48,13 +51,22 @@
         const auto at = [&](double x, double y) { return out->colorAt(int(x * c.scale), int(y * c.scale)); };
         const double centre = 40 + c.width;
         EXPECT_EQ(at(centre, centre), graphics::Color::rgba(1, 0, 0)) << "opaque centre";
-        EXPECT_EQ(at(1, 1).a, 0) << "clear corner";
+        const double last = 2 * centre - 2;
+        for (const Point corner : {Point{1, 1}, Point{last, 1}, Point{1, last}, Point{last, last}})
+            EXPECT_EQ(at(corner.x, corner.y).a, 0) << "clear corner " << corner.x << ", " << corner.y;
         // On the cut edge (radius 40) the stroke is white; half of it lies
-        // outside the disc.
+        // outside the disc and half covers the picture, on all four sides.
         EXPECT_EQ(at(centre, c.width + 0.5), graphics::Color::whiteColor()) << c.width;
-        EXPECT_EQ(at(centre + 40 + c.width / 4, centre), graphics::Color::whiteColor()) << c.width;
-        // Beyond half the width outside the edge nothing is drawn.
-        EXPECT_EQ(at(centre + 40 + c.width / 2 + 1.5, centre).a, 0) << c.width;
+        for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const auto along = [&](double radius) { return at(centre + side.x * radius, centre + side.y * radius); };
+            EXPECT_EQ(along(40 + c.width / 4), graphics::Color::whiteColor()) << c.width;
+            EXPECT_EQ(along(40 - c.width / 4), graphics::Color::whiteColor()) << c.width;
+            // Beyond half the width outside the edge nothing is drawn, and
+            // as far inside it the picture shows.
+            EXPECT_EQ(along(40 + c.width / 2 + 1.5).a, 0) << c.width;
+            EXPECT_EQ(along(40 - c.width / 2 - 1.5), graphics::Color::rgba(1, 0, 0)) << c.width;
+        }
     }
 }
 
@@ -92,5 +104,37 @@
     EXPECT_EQ(map->apply(Point{150, 300}), (Point{160, 310}));
 }
 
+TEST(StickerOutlineTest, TheOutlineClosesAnOpenLasso) {
+    // On the canvas the lasso runs (10, 10), (160, 160), (10, 310); the side
+    // back to the start, along x = 10, is not part of the path given.
+    graphics::Path lasso;
+    lasso.moveTo({100, 200});
+    lasso.lineTo({150, 250});
+    lasso.lineTo({100, 300});
+    const auto green = graphics::Color::rgba(0, 1, 0);
+    auto out = StickerOutline::drawOutlineOn(graphics::Image::create(150, 300), lasso, green, 10, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), 170);
+    EXPECT_EQ(out->pixelHeight(), 320);
+    EXPECT_EQ(out->colorAt(85, 85), green) << "first side";
+    EXPECT_EQ(out->colorAt(85, 235), green) << "second side";
+    EXPECT_EQ(out->colorAt(10, 160), green) << "closing side";
+    EXPECT_EQ(out->colorAt(3, 160).a, 0) << "outside the closing side";
+    EXPECT_EQ(out->colorAt(60, 160).a, 0) << "inside the lasso";
+}
+
+TEST(StickerOutlineTest, ControlPointsSetTheScaleButNotTheOffset) {
+    // The end points share one y, but the control points make the box 40
+    // high: the scale is 80 / 40. They also reach left of and above the end
+    // points, which alone give the corner that moves to (width, width).
+    graphics::Path arch;
+    arch.moveTo({100, 200});
+    arch.curveTo({90, 160}, {150, 160}, {140, 200});
+    auto map = StickerOutline::outlineTransform(arch, {80, 80}, 10);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->apply(Point{100, 200}), (Point{10, 10}));
+    EXPECT_EQ(map->apply(Point{140, 200}), (Point{90, 10}));
+}
+
 }  // namespace
 }  // namespace velta
